The TouchNotice tests check that the text is empty after Clear, but that proves little about used turns. A notice without touches gives an empty text anyway, so a turn left over from the last move would pass unnoticed and turn up in the next move's sentence. The tests should show that a cleared notice tells the next move with that move's ships only. They should also cover a used turn recorded without any touch, and a notice that is read, added to and read again within one move, since players rely on that sentence being right.

Each pass of the loop builds a TouchNotice, adds the touches and the used turns of the case, compares the text, calls Clear, and then expects Empty() to be true and Text(c.sailOn) to be "". The comment above Clear says that it must drop everything, and gives the final check as the reason. That check is weaker than the comment claims.

The header shows why. Empty() looks only at m_Touches, and Text is documented as empty while no touch is told. The used turns live in a second vector, m_TurnsUsed, which neither final check reaches. If Clear emptied m_Touches and forgot m_TurnsUsed, both checks would still hold. I expect that Clear empties both today, so this is a gap in the tests and probably not a fault in the class.

The "one ram" case makes this concrete. Its touch is Eider running into Dauntless, and its used turn is Eider's. With a Clear that kept the turns, the present lines would see Empty() as true and the text as "", and the case would pass. With the new lines, the same notice is then told that Halcyon ran into Jackdaw and that Halcyon's turn is used. The expected text is "Halcyon ran into Jackdaw and has used its turn". A leftover Eider would make two ships with used turns, so the sentence would probably end in a list naming Eider and Halcyon, and the comparison would fail.

I could instead assert that TurnsUsed() is empty after Clear, which is one line. I prefer to go through the sentence, because that is what the player reads, and because it also proves that a cleared notice still works for another move. Halcyon and Jackdaw are ships I choose for this follow-up move alone, so that a name left over from the case stands out. The follow-up sits inside the loop, so it runs after every case, including those with several used turns.

The table also lacks the state that hides the problem. The "no touch" case has no used turn either, so nothing checks directly that a turn on its own gives no text. I add a case with no touch, Eider as the used turn and Falcon as the column that can sail on, and its text is "". This follows from the documented rule for Text, and the loop's comparison of Empty() with c.touches.empty() holds for it as well.

The other untested situation is a notice that is read more than once during a move. The loop reads the full text only after everything has been added. A separate test reads it after the ram, with Cygnet able to sail on, and expects "Eider ran into Dauntless and has used its turn; Cygnet sails on with Go". It then adds the push into Gannet and Dauntless's turn, and reads again with no column to sail on. Now the used turns have to move into their own sentence for both ships, and Cygnet must be gone, because Text is const and takes sailOn afresh on each call.

The same test then clears the notice and tells the first ram again. The header says that a touch is not told twice in the same move, so after Clear the identical ram has to be news once more, and the sentence has to return to its form for one touch and one ship. The loop's follow-up cannot show this, because it deliberately uses ships that no earlier touch involved. All these sentences reuse wording that the table probably pins already, so I do not invent any new format.

Several places now add touches and then turns, so I move the two feeding loops into a small helper, Tell, which keeps that order. The comment on Clear has to change too: the empty text shows only that no touch is left, and the follow-up move is what covers the used turns. The existing comparisons stay as they are, and the class itself needs no change.

@@ -10,6 +10,12 @@
 
 using VornaCampaign::HullTouch;
 using VornaCampaign::TouchNotice;
+
+// Tells the notice some touches of a move, then the ships whose turns they used.
+void Tell(TouchNotice& notice, const std::vector<HullTouch>& touches, const std::vector<std::string>& turnsUsed) {
+    for (const HullTouch& t : touches) notice.AddTouch(t);
+    for (const std::string& ship : turnsUsed) notice.AddTurnUsed(ship);
+}
 
 // Each case feeds its touches and used turns to a fresh notice and compares the whole sentence. A
 // HullTouch whose third field is true reads "ran into", one with false "was pushed into". Touches
@@ -25,6 +31,7 @@
         std::string text;
     } cases[] = {
         {"no touch", {}, {}, {"Falcon"}, ""},
+        {"a used turn without a touch", {}, {"Eider"}, {"Falcon"}, ""},
         {"one ram", {{"Eider", "Dauntless", true}}, {"Eider"}, {}, "Eider ran into Dauntless and has used its turn"},
         {"one ram, the rammer's column sails on",
          {{"Dauntless", "Aurora", true}},
@@ -57,18 +64,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TouchNotice notice;
-        // Touches go in before used turns, so the sentence keeps the order of the touches whatever
-        // order the turns are added in.
-        for (const HullTouch& t : c.touches) notice.AddTouch(t);
-        for (const std::string& ship : c.turnsUsed) notice.AddTurnUsed(ship);
+        Tell(notice, c.touches, c.turnsUsed);
         EXPECT_EQ(notice.Text(c.sailOn), c.text);
         EXPECT_EQ(notice.Empty(), c.touches.empty());
-        // Clear must drop everything, since the check below passes a non-empty sailOn and still
-        // expects an empty text.
+        // Once cleared, the notice has no touch to tell, so the text is empty whatever sailOn names.
         notice.Clear();
         EXPECT_TRUE(notice.Empty());
         EXPECT_EQ(notice.Text(c.sailOn), "");
+        // That empty text would also hide a used turn Clear had left behind; the sentence of a next
+        // move, with ships of its own, would name it.
+        Tell(notice, {{"Halcyon", "Jackdaw", true}}, {"Halcyon"});
+        EXPECT_EQ(notice.Text({}), "Halcyon ran into Jackdaw and has used its turn");
     }
 }
 
+// One notice read several times: within a move it tells all touches so far, and after Clear it
+// starts afresh.
+TEST(TouchNotice, GrowsWithinAMoveAndStartsAfreshAfterClear) {
+    TouchNotice notice;
+    Tell(notice, {{"Eider", "Dauntless", true}}, {"Eider"});
+    EXPECT_EQ(notice.Text({"Cygnet"}), "Eider ran into Dauntless and has used its turn; Cygnet sails on with Go");
+
+    // A push follows: the used turns become a list of their own, and the column named at the last
+    // reading is not kept.
+    Tell(notice, {{"Dauntless", "Gannet", false}}, {"Dauntless"});
+    EXPECT_EQ(notice.Text({}),
+              "Eider ran into Dauntless; Dauntless was pushed into Gannet. Eider and Dauntless have used their turns");
+
+    // The same ram in the next move is news again.
+    notice.Clear();
+    Tell(notice, {{"Eider", "Dauntless", true}}, {"Eider"});
+    EXPECT_FALSE(notice.Empty());
+    EXPECT_EQ(notice.Text({}), "Eider ran into Dauntless and has used its turn");
+}
+
 } // namespace
